The baseline tests only verify the live site against a manifest. TreeVerifier can also verify the backup copies, but no test here does so. A regression there would go unnoticed, although a restore is only as good as the copies it reads.

Please cover verification of the copies: changed, re-permissioned, added and missing objects, parts that were not approved, and older generations. The tests should also pin down how much content a quick and a full run read, and what a reported difference says about its object. Existing checks must stay.

The `Differences` helper is the fixture's way to run a `TreeVerifier`. It opens an anchor on `site_.Path()`, fills a request and returns a set of strings such as "m a/style.css". It never sets `request.side`, and the header defaults that field to `Side::kLive`. Every verification that goes through this helper is therefore a verification of the live site.

The other side has its own behaviour. A manifest entry holds two identities, `live` and `copy`, and `KnownIdentity` in the verifier picks one by the requested side. If that choice were wrong, or the copy's identity were stored badly, a check of the live tree alone would probably still pass. The copies are what a restore depends on, so this gap deserves tests of its own.

The helper also discards information. It keeps only the kind and path of each `Difference`, so `is_directory` and `detail` are lost. It reads `is_complete` straight from the result of `Run` and drops the rest of the summary, including the number of bytes read. That number is the only direct way to tell a quick verification from a full one, because both should report the same differences.

I could append a side parameter to `Differences`, but it already takes `full`, `below` and `threads` by position. A copy check would then have to spell out three defaults before it reached the argument that matters, and the summary would still be lost. I prefer a general `Verify` that takes the side directly after the manifest and returns a small `Verified` struct with the raw differences and the summary. `Differences` becomes a thin wrapper with its present signature, so existing calls keep their meaning, and `CopyDifferences` is its counterpart for the copies.

The conversion to "kind path" strings moves into `Verified::Lines`, with the same indexing into "cpam". The callback now only appends to a vector. That is safe with several threads, because the request's contract says that `found` takes one difference at a time. The order is unspecified, so tests that expect several differences compare the set from `Lines`, and tests that look at fields first assert that exactly one difference was found.

The main new test changes the copies and leaves the site alone. It rewrites the copy of index.html from "page" to "PAGE" and restores its times, opens up the permissions of `a`, removes a/style.css, adds a/evil with a folder inside, and points the `home` link at a.txt. It expects "c index.html", "p a", "m a/style.css", "a a/evil" and "c home". The inner folder must not appear, because the verifier does not list objects below an added directory by themselves.

With the present helper, the same tampering gives an empty set, since the helper looks at the untouched site. With the new one, `CopyDifferences` gives those five entries while `Differences` still gives none. I want both assertions in the same test, because together they show that the sides are kept apart. The test runs the copy check with one thread and with three, and also limits it to `a`, where three of the five entries remain.

At the end, that test copies the site again. Each object then has a new identity but the approved content and permissions, so the verification must come back empty. This pins down that an unknown identity only leads to reading the content and is not reported as a change in itself.

Timing needs some care. A quick run trusts an object whose inode and ctime match the manifest, and the kernel's file clock moves in ticks. An in-place rewrite within the same tick as the approved state could keep the same identity. The new tests therefore call `AwaitTick` between approving and tampering wherever a quick run has to notice the change.

A second test looks at the bytes read. Directly after an approval, a quick run over the copies should read 0 bytes, because all of them still have the identity from the manifest. A full run should read at least the combined size of index.html, a/style.css and a.txt. I use a lower bound there, because the text of the `home` link may or may not be counted. After index.html is rewritten with the same "page", a quick run should still find no difference but read exactly 4 bytes.

A third test checks the fields of a difference. The site's index.html gets mode 0640 before it is copied, so the result does not depend on the umask. Changing the copy to 0666 should give one difference of kind `kAttributes` with the detail "mode 0640 -> 0666", which is the format that the comment on `AttributeDifference` describes. An added folder should be marked as a directory and have an empty detail, since the detail belongs to attribute differences.

Three existing tests already create states in which the copies matter. Where the live file was changed after it had been copied, the site differs from the manifest but the copies should not. In the generations test, index.html goes from "page" to "new page" in the copies: against generation 1 that is "c index.html", and against generation 2 it is nothing. That check has to come before the two further commits, because they push generation 1 out of the store, so `root` is declared earlier.

The test with approved parts gains a check limited to `b`. There, b/one was overwritten and b/two was removed from the copies, but only b/new was approved. The new manifest keeps the earlier state of the other two, so the copies should show "c b/one" and "m b/two". I make this a full verification, because that test does not wait for a tick before it overwrites the file in place. I also stay within `b` because a/style.css is open there, and how an open entry is treated among the copies is a separate question that I do not want to settle by accident.

The comment at the top of the file says that the verifier compares the live tree against a manifest, so it needs to mention the copies too. No header has to change, because `Side`, `Summary` and the fields of `Difference` are already public. The new expectations follow from the documented contracts of those types, and the existing assertions all stay in place.

@@ -1,10 +1,10 @@
 /*
  * Tests the baseline. ManifestBuilder hashes a tree from its rsync-style copy and the live site
  * into a manifest. BaselineStore signs the manifest and keeps generations per real path and backup
- * path. TreeVerifier compares the live tree against a manifest and reports each difference. The
- * fixture keeps the site, a copy placed at the backup folder plus the site's absolute path, and a
- * data folder for the store. Commit passes the newest kept generation as "last", so objects that
- * did not change need no new hash, and parts_ limits what is approved.
+ * path. TreeVerifier compares the live tree, or its copies, with a manifest and reports each
+ * difference. The fixture keeps the site, a copy placed at the backup folder plus the site's
+ * absolute path, and a data folder for the store. Commit passes the newest kept generation as
+ * "last", so objects that did not change need no new hash, and parts_ limits what is approved.
  */
 #include <baseline/BaselineStore.h>
 #include <baseline/ManifestBuilder.h>
@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using Baseline::BaselineStore;
 using Baseline::Generation;
+using Baseline::TreeVerifier;
 using Strings = std::set<std::string>;
 using namespace std::chrono_literals;
 
@@ -85,26 +86,54 @@
         return store_.Commit(writer, info, BaselineStore::kDefaultKept, lent_.get());
     }
 
-    /// "kind path"; the kinds: changed, permissions, added, missing.
-    Strings Differences(const Baseline::Manifest& manifest, bool full = false,
-                        const std::string& below = "", unsigned int threads = 2) {
-        const auto live = SDK::PathAnchor::Open(site_.Path());
-        Strings found;
-        Baseline::TreeVerifier::Request request;
-        request.root.anchor = live.get();
+    /// What one verification found, and its summary.
+    struct Verified {
+        std::vector<Baseline::Difference> found;  ///< in no order
+        TreeVerifier::Summary summary;
+
+        /// "kind path"; the kinds: changed, permissions, added, missing.
+        Strings Lines() const {
+            Strings lines;
+            for (const Baseline::Difference& one : found) {
+                // The kind's value indexes "cpam", giving entries such as "m a/style.css".
+                lines.insert(std::string(1, "cpam"[static_cast<int>(one.kind)]) + " " + one.path);
+            }
+            return lines;
+        }
+    };
+
+    /// Compares one side, the live site or its copies, with the manifest.
+    Verified Verify(const Baseline::Manifest& manifest, TreeVerifier::Side side, bool full = false,
+                    const std::string& below = "", unsigned int threads = 2) {
+        const bool is_live = side == TreeVerifier::Side::kLive;
+        const auto root = SDK::PathAnchor::Open(is_live ? site_.Path() : Copy());
+        Verified verified;
+        TreeVerifier::Request request;
+        request.root.anchor = root.get();
         request.manifest = &manifest;
+        request.side = side;
         request.full = full;
         request.below = below;
         request.ignored = IsIgnored;
         request.is_over = [] { return false; };
         request.threads = threads;
-        request.found = [&](const Baseline::Difference& one) {
-            // The kind's value indexes "cpam", giving entries such as "m a/style.css".
-            found.insert(std::string(1, "cpam"[static_cast<int>(one.kind)]) + " " + one.path);
-        };
-        Baseline::TreeVerifier verifier(std::move(request));
-        EXPECT_TRUE(verifier.Run().is_complete);
-        return found;
+        request.found = [&](const Baseline::Difference& one) { verified.found.push_back(one); };
+        TreeVerifier verifier(std::move(request));
+        verified.summary = verifier.Run();
+        EXPECT_TRUE(verified.summary.is_complete);
+        return verified;
+    }
+
+    /// Of the live site, as Verified::Lines gives them.
+    Strings Differences(const Baseline::Manifest& manifest, bool full = false,
+                        const std::string& below = "", unsigned int threads = 2) {
+        return Verify(manifest, TreeVerifier::Side::kLive, full, below, threads).Lines();
+    }
+
+    /// The same of the copies.
+    Strings CopyDifferences(const Baseline::Manifest& manifest, bool full = false,
+                            const std::string& below = "", unsigned int threads = 2) {
+        return Verify(manifest, TreeVerifier::Side::kCopies, full, below, threads).Lines();
     }
 
     /// The kernel's clock for files has moved on: an object that is changed now has another ctime.
@@ -186,6 +215,8 @@
     const Generation approved = Commit();
     ASSERT_TRUE(approved);
     EXPECT_EQ(Differences(*approved.manifest), Strings{"c index.html"});
+    // The copy is still what was approved.
+    EXPECT_EQ(CopyDifferences(*approved.manifest), Strings());
 }
 
 TEST_F(BaselineTest, Generations_AreKeptInTheirNumberAndReadOnlyWhatChanged) {
@@ -201,9 +232,16 @@
     EXPECT_EQ(Commit({}, &hashed).number, 2U);
     // Only index.html changed, so only it is hashed again.
     EXPECT_EQ(hashed, 1U);
+    const std::string root = site_.Path() + "/";
+    // The copies are now the second generation's and no longer the first's.
+    const Generation first = store_.Get(root, backup_.Path(), 1);
+    const Generation second = store_.Get(root, backup_.Path(), 2);
+    ASSERT_TRUE(first) << first.problem;
+    ASSERT_TRUE(second) << second.problem;
+    EXPECT_EQ(CopyDifferences(*first.manifest), Strings{"c index.html"});
+    EXPECT_EQ(CopyDifferences(*second.manifest), Strings());
     Commit();
     Commit();
-    const std::string root = site_.Path() + "/";
     // Of four commits, only the newest three are kept.
     EXPECT_EQ(store_.Numbers(root, backup_.Path()), (std::vector<unsigned int>{2, 3, 4}));
     EXPECT_EQ(store_.All().size(), 1U);
@@ -248,6 +286,8 @@
         EXPECT_EQ(next.manifest->Find(name)->content, first.manifest->Find(name)->content) << name;
     }
     EXPECT_NE(next.manifest->Find("home")->content, first.manifest->Find("home")->content);
+    // Of the changes to the copies in "b", only "b/new" was approved.
+    EXPECT_EQ(CopyDifferences(*next.manifest, true, "b"), (Strings{"c b/one", "m b/two"}));
 }
 
 TEST_F(BaselineTest, ManifestThatWasAltered_IsNotUsed) {
@@ -303,6 +343,79 @@
     EXPECT_TRUE(store_.AllKept().empty());
 }
 
+TEST_F(BaselineTest, EveryKindOfChangeToACopy_IsFoundAmongTheCopiesOnly) {
+    CopySite();
+    AwaitTick();
+    const Generation approved = Commit();
+    ASSERT_TRUE(approved) << approved.problem;
+    for (const bool full : {false, true})
+        EXPECT_EQ(CopyDifferences(*approved.manifest, full), Strings());
+    AwaitTick();
+    // The same size, and the times put back.
+    struct stat info {};
+    ::stat(Copy("index.html").c_str(), &info);
+    std::ofstream(Copy("index.html")) << "PAGE";
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, Copy("index.html").c_str(), times, 0);
+    ::chmod(Copy("a").c_str(), 0777);
+    fs::remove(Copy("a/style.css"));
+    fs::create_directories(Copy("a/evil/deep"));
+    fs::remove(Copy("home"));
+    fs::create_symlink("a.txt", Copy("home"));
+    std::ofstream(Copy("cache/y")) << "ignored";
+    const Strings expected{"c index.html", "p a", "m a/style.css", "a a/evil", "c home"};
+    for (const unsigned int threads : {1U, 3U}) {
+        EXPECT_EQ(CopyDifferences(*approved.manifest, false, "", threads), expected);
+    }
+    EXPECT_EQ(CopyDifferences(*approved.manifest, false, "a"),
+              (Strings{"p a", "m a/style.css", "a a/evil"}));
+    EXPECT_EQ(Differences(*approved.manifest), Strings());
+    // Copied anew, every object is another one, but all are as approved.
+    CopySite();
+    EXPECT_EQ(CopyDifferences(*approved.manifest), Strings());
+}
+
+TEST_F(BaselineTest, CopiesThatDidNotChange_AreReadOnlyInFull) {
+    CopySite();
+    AwaitTick();
+    const Generation approved = Commit();
+    ASSERT_TRUE(approved) << approved.problem;
+    EXPECT_EQ(Verify(*approved.manifest, TreeVerifier::Side::kCopies).summary.bytes, 0U);
+    std::uintmax_t size = 0;
+    for (const char* name : {"index.html", "a/style.css", "a.txt"}) {
+        size += fs::file_size(Copy(name));
+    }
+    EXPECT_GE(Verify(*approved.manifest, TreeVerifier::Side::kCopies, true).summary.bytes, size);
+    AwaitTick();
+    // Written again with the same text: it has to be read, but is no difference.
+    std::ofstream(Copy("index.html")) << "page";
+    const Verified again = Verify(*approved.manifest, TreeVerifier::Side::kCopies);
+    EXPECT_EQ(again.Lines(), Strings());
+    EXPECT_EQ(again.summary.bytes, 4U);
+}
+
+TEST_F(BaselineTest, DifferenceOfACopy_DescribesTheObject) {
+    ::chmod(site_.Path("index.html").c_str(), 0640);
+    CopySite();
+    AwaitTick();
+    const Generation approved = Commit();
+    ASSERT_TRUE(approved) << approved.problem;
+    AwaitTick();
+    ::chmod(Copy("index.html").c_str(), 0666);
+    fs::create_directory(Copy("a/evil"));
+    const Verified file =
+        Verify(*approved.manifest, TreeVerifier::Side::kCopies, false, "index.html");
+    ASSERT_EQ(file.found.size(), 1U);
+    EXPECT_TRUE(file.found[0].kind == Baseline::Difference::Kind::kAttributes);
+    EXPECT_FALSE(file.found[0].is_directory);
+    EXPECT_EQ(file.found[0].detail, "mode 0640 -> 0666");
+    const Verified folder = Verify(*approved.manifest, TreeVerifier::Side::kCopies, false, "a");
+    ASSERT_EQ(folder.found.size(), 1U);
+    EXPECT_EQ(folder.Lines(), Strings{"a a/evil"});
+    EXPECT_TRUE(folder.found[0].is_directory);
+    EXPECT_EQ(folder.found[0].detail, "");
+}
+
 TEST_F(BaselineTest, LostBackup_IsRecognised) {
     const std::string root = site_.Path() + "/";
     // With no marker yet, the backup is taken as marked.
